The display decision tests leave combinations unchecked. The table claims to cover each result code against the notifications page, yet it has no row for "03" with the wish to be notified anyway, nor for "01" with that wish in notification mode. Other display times, and having none, are tried only for "01" in alert mode, and there only the duration is compared. The message split is checked separately only without a bar. Please cover these combinations, compare the whole result at the other display times, and add messages with several bars, extra blanks, a leading bar and an accented first letter, so that a regression there is noticed.

The comment above `casos` says that every result code is set against every choice of the notifications page, and that is not true. The code "03" appears only with `avisarSemPublicacao` off, and "01" lacks the row that has the wish on together with `ModoAviso::Notificacao`. Four combinations of the codes "01", "02" and "03" with the wish and the mode are therefore unchecked. A reader who trusts the comment would not look for them.

The display time test has a similar hole. It calls `decidirExibicao` with "01", the wish off and `ModoAviso::Alerta`, and varies only `tempo.duracao`. The declared rule is that nothing at all is shown while no display time is chosen, and this holds for any code and mode. If the check for a missing duration moved into the alert branch by mistake, a browser or notification answer would come back without a display time, and the present test would still pass.

When a time is given, that test compares only `duracaoMs`. It says nothing about the link, the panel or the action at 5 or 15 seconds. The table test compares whole `Exibicao` values, but only at 10000 ms. The two tests each vary one dimension, and nothing joins them.

The simplest way to join them is to run the table again for each entry of `tempos`. For that, both tests need the same expected value with a different duration, and today this value is built inline with 10000 in it. I move the construction into a small helper, `esperada`, which takes a row and the milliseconds. The first test passes 10000 and checks what it checks now, while the second passes `*tempo.ms`.

I considered adding a display time column to `Caso` instead. That would multiply the rows by the number of times, or leave most rows at ten seconds and keep the gap. It would also mix two independent questions in one table. A nested loop covers each row at each time of `tempos`, and the table keeps one row per combination of code, wish and mode.

One example is "02" with the wish off in browser mode. With no display time, the present test never asks about it. In the new loop, `exibicao.has_value()` must be false, as it must for the other rows. At 5 seconds the expected value has no link, no panel, `Acao::Nenhuma` and 5000 ms. The duration is filled even though nothing is shown, which agrees with the table test, where a row with no action already expects 10000 ms. The old "01" alert case is still among the rows, so no check is lost.

With two loops, a bare failure would not say which combination broke. I put a `SCOPED_TRACE` with the row's name and the milliseconds at the top of the inner loop, so both expectations carry it. A missing time prints as 0 ms, which cannot be confused with the real entries of 5000 and 15000. The guard that tests both optionals before reading them stays, because a mismatch should be a reported failure and not a read of an empty value.

The message test has the single input "Sem barra". It pins the odd rule that without a bar the first character is dropped and the count stays empty, but it says nothing about a message with more than one bar. `dividirMensagem` is declared to split at the first bar and to treat exactly one character after it as the separator. I turn the test into a short list of messages, each with the `MensagemDividida` it must give, and keep "Sem barra" as the first entry.

Take "Uma.| Duas.| Três." as the second example. The present message test does not contain such an input, so an implementation that split at the last bar, giving "Uma.| Duas." and "Três.", would satisfy it. The new entry expects "Uma." and "Duas.| Três.", which only a split at the first bar produces. Likewise, "Uma.|  Duas." must keep one of its two blanks in the date text, which rules out trimming. A bar at the very start must leave the count empty and still drop the blank after it.

The entry without a bar that starts with "Ú" guards a different mistake. The record holds the message as a UTF-8 `std::string`, while the panel's texts are `QString`. If the first character were cut from the bytes before conversion, half of the "Ú" would remain and the text would begin with a broken character. The expected date text "ltima em 03/09/2009." shows that a whole character goes. I leave out an empty message and a bar at the very end, because the declared rule speaks of dropping a character, and in those inputs there is none to drop.

The comments have to follow. The file's opening comment describes two smaller tests that vary things on their own, which no longer fits a second pass over the table. The comment above `casos` should name the three codes that really are complete and admit that the empty code and the one with a trailing blank are tried against one choice only. No production code needs to change, since the expectations follow from the declared rules and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result code, the wish to be notified even without publications and the notice
  * mode together decide what is shown. A table compares whole Exibicao values (link, panel, action,
- * duration) with the display time held at ten seconds. Two smaller tests then vary the display
- * time and the message on their own.
+ * duration) with the display time held at ten seconds. A second test goes through the same table
+ * with other display times and with none. A third varies the message alone.
  */
 #include "check/DecisaoExibicao.h"
 
@@ -37,7 +37,8 @@
     Acao acao;
 };
 
-// Every result code against every choice of the notifications page.
+// The codes "01", "02" and "03" against every wish and mode of the notifications page; the empty
+// code and the one with a trailing blank against one choice only.
 const Caso casos[] = {
     {"waiting", "01", false, ModoAviso::Alerta, true, true, Acao::Alerta},
     {"waiting, notify anyway", "01", true, ModoAviso::Alerta, true, true, Acao::Alerta},
@@ -59,7 +60,19 @@
      Acao::Notificacao},
     {"other code, notification", "03", false, ModoAviso::Notificacao, false, true,
      Acao::Notificacao},
+    {"waiting, notify anyway, notification", "01", true, ModoAviso::Notificacao, true, true,
+     Acao::Notificacao},
+    {"other code, notify anyway", "03", true, ModoAviso::Alerta, false, true, Acao::Alerta},
+    {"other code, notify anyway, browser", "03", true, ModoAviso::Navegador, false, true,
+     Acao::AbrirSite},
+    {"other code, notify anyway, notification", "03", true, ModoAviso::Notificacao, false, true,
+     Acao::Notificacao},
 };
+
+// What a row of the table expects with a display time of the given milliseconds.
+Exibicao esperada(const Caso& caso, int ms) {
+    return {caso.mostrarLink, caso.painel ? std::optional(kPainel) : std::nullopt, caso.acao, ms};
+}
 
 // Only an exact "01" brings the link: "01 " with a trailing blank is handled like "03" or an empty
 // code, which fill the panel and act even without the wish to be notified. For "02" both panel and
@@ -69,37 +82,55 @@
         const auto exibicao =
             decidirExibicao({caso.codigo, kMensagem}, aviso(caso.avisarSemPublicacao, caso.modo));
         ASSERT_TRUE(exibicao) << caso.nome;
-        const Exibicao esperada{caso.mostrarLink,
-                                caso.painel ? std::optional(kPainel) : std::nullopt, caso.acao,
-                                10000};
-        EXPECT_EQ(*exibicao, esperada) << caso.nome;
+        EXPECT_EQ(*exibicao, esperada(caso, 10000)) << caso.nome;
     }
 }
 
-// Without a display time there is no Exibicao at all, even for "01" with publications waiting.
+// Another display time changes the duration and nothing else. Without one there is no Exibicao at
+// all, whatever the code, the wish and the mode, even for "01" with publications waiting.
 TEST(DecisaoExibicao, TheDisplayTimeSetsTheAlertsLifeAndNoneShowsNothing) {
     const struct {
         std::optional<seconds> duracao;
         std::optional<int> ms;
     } tempos[] = {{seconds(5), 5000}, {seconds(15), 15000}, {std::nullopt, std::nullopt}};
     for (const auto& tempo : tempos) {
-        const auto exibicao =
-            decidirExibicao({"01", kMensagem}, aviso(false, ModoAviso::Alerta, tempo.duracao));
-        EXPECT_EQ(exibicao.has_value(), tempo.ms.has_value());
-        // Both optionals are tested before they are read, so a mismatch is reported by the line
-        // above instead of reading an empty value.
-        if (exibicao && tempo.ms) {
-            EXPECT_EQ(exibicao->duracaoMs, *tempo.ms);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.nome << ", " << tempo.ms.value_or(0) << " ms");
+            const auto exibicao =
+                decidirExibicao({caso.codigo, kMensagem},
+                                aviso(caso.avisarSemPublicacao, caso.modo, tempo.duracao));
+            EXPECT_EQ(exibicao.has_value(), tempo.ms.has_value());
+            // Both optionals are tested before they are read, so a mismatch is reported by the
+            // line above instead of reading an empty value.
+            if (exibicao && tempo.ms) {
+                EXPECT_EQ(*exibicao, esperada(caso, *tempo.ms));
+            }
         }
     }
 }
 
 TEST(DecisaoExibicao, ThePanelGetsTheMessageSplitAtItsBar) {
-    const auto exibicao = decidirExibicao({"01", "Sem barra"}, aviso(false, ModoAviso::Alerta));
-    ASSERT_TRUE(exibicao && exibicao->painel);
-    // A missing bar acts like one just before the text, so the "S" is the character dropped and
-    // the count stays empty.
-    EXPECT_EQ(*exibicao->painel, (MensagemDividida{"", "em barra"}));
+    const struct {
+        const char* mensagem;
+        MensagemDividida painel;
+    } divisoes[] = {
+        // A missing bar acts like one just before the text, so the "S" is the character dropped
+        // and the count stays empty.
+        {"Sem barra", {"", "em barra"}},
+        // The character dropped is a whole one, not the first byte of its UTF-8 form.
+        {"Última em 03/09/2009.", {"", "ltima em 03/09/2009."}},
+        // Only the first bar divides; a later one stays in the date.
+        {"Uma.| Duas.| Três.", {"Uma.", "Duas.| Três."}},
+        // One character after the bar is the separator; a second blank belongs to the date.
+        {"Uma.|  Duas.", {"Uma.", " Duas."}},
+        {"| Duas.", {"", "Duas."}},
+    };
+    for (const auto& divisao : divisoes) {
+        const auto exibicao =
+            decidirExibicao({"01", divisao.mensagem}, aviso(false, ModoAviso::Alerta));
+        ASSERT_TRUE(exibicao && exibicao->painel) << divisao.mensagem;
+        EXPECT_EQ(*exibicao->painel, divisao.painel) << divisao.mensagem;
+    }
 }
 
 } // namespace
